The code that fills the beam list addresses the value columns by bare number. The same number means different things on the two kinds of row: column 14 is the span on a beam's row and the judgement on an opening's, and columns 6 to 9 are shared in the same way. A reader has to work out each meaning from the value written, and a mistyped column compiles unnoticed.

Make the code say which value of which kind of row each of these columns holds, with the layout readable in one spot. The list itself must stay exactly as it is: same cells, texts, colours and order of writing.

The two functions that write a row's values, WriteBeamCells and WriteSleeveCells, both work on the same grid, and both pick their cells with integer literals. WriteBeamCells puts girder.Span into column 14, and WriteJudgement puts the NG text of an opening into column 14 as well. Nothing in either call says that these are two different uses of one column.

Column 14 is not the only case. Column 6 holds girder.Name on a beam's row and s.Dia on an opening's, column 7 holds girder.Tori or the ring mark, column 8 the beam size text or s.HolePos, and column 9 girder.Zai with its unit or s.Henshin. Only a comment above WriteSleeveCells explains part of this. It covers 6, 7 and 8, but leaves out 9 and 14.

The cost shows up when someone changes the layout or adds a value. The compiler accepts any integer as a column, so writing 13 instead of 14 gives a list that builds and looks almost right. The judgement column is the worst one, because its number also appears in RenumberBeams as 13, 14 and 15. Those three literals all derive from one fact, and they have to move together.

I want one place that states the layout, and call sites that name what they write. Because the meaning depends on the kind of row, one flat set of names would not do: it would need either two names for the same number side by side or one vague name for both uses. I therefore use two small namespaces, BeamCol and SleeveCol, so that BeamCol::kSpan and SleeveCol::kJudgement are both 14 and each reads correctly where it is used.

I considered a table that pairs each column with a function producing its text, so that WriteBeamCells becomes a loop. I decide against it. The beam's kind is written, read back and extended with "(SRC)", the alignment of columns 6 and 7 is set between text writes, and the fixed-end text is written only when girder.Kata is at most 2. A table would need exceptions for all of these and would be harder to read than the straight list of calls.

A scoped enum is the other obvious candidate, but the grid's members take int32_t for a column, so every use would need a cast. Plain constexpr int32_t constants pass straight through, allow the arithmetic that the force columns need, and follow the k prefix that the neighbouring constants already have.

Take a beam at row 5 with a Span of 6000 and one opening at row 6. Today the beam's call is SetTextMatrix(5, 14, "6000"), and an opening with no stored code and no pair against it gets an empty text in cell (6, 14) and the back colour of cell (6, 7). With the names, the calls use BeamCol::kSpan for the first, and SleeveCol::kJudgement and SleeveCol::kRingMark for the second. These are 14, 14 and 7, so the grid receives the same arguments.

RenumberBeams deserves its own check, because there the number is used in arithmetic. When the judgement cell is red, the present code paints columns 1 to 13 and then 15 to kGirListCols - 1, which is 32. When it is not red, the first range ends at 14. Written as kJudgement - 1, kJudgement and kJudgement + 1, the bounds come out as 13, 14 and 15 again, and now they follow the judgement column if it ever moves.

That loop visits beam rows as well, and there column 14 is the span. The test for red still runs on them, and I keep it that way. Using the opening's name for it is right, since the only reason to leave the column out of the band is the judgement. A beam's span cell is probably never red, so such a row simply gets both ranges.

The six design forces stay in their array and loop. Their columns run from 26 to 31, and the order of the array decides which force goes where. I name only the first of them, kFirstForce, and keep the comment about the order, because six separate names would suggest that the columns could be moved one at a time while the loop needs them adjacent.

Columns 0 and 1 keep their literals. Column 0 is the row's number and column 1 is where the colour band begins, on both kinds of row, so there is no double meaning to resolve. The comment over the names says so, which also tells a reader why neither namespace starts at 0.

Two of the numbers matter outside this code. The print dialog reads the beam's id back from column 2 and the opening's id from column 19, so kGirId and kSlvId are not free to change. I record that next to the names, where someone rearranging the layout would look first. The names themselves stay in the unnamed namespace, so callers see nothing new.

I leave the sequence of calls alone, even where it looks wasteful. For an SRC beam the kind cell is written twice, once plain and once with the suffix. The grid counts text writes and tests use that count, so folding the two into one could change a number that some test expects. The order in WriteJudgement also matters, since the ring mark column lends its back colour to the judgement cell, and that stays as it is.

Since no result changes, the existing tests of FillGirderGrid and FillGirderRow should pass as they stand. A useful test would fill a floor in calcMode 1 with one beam and one opening that carries an NGCode, and then check the cells by literal column: the span at 14 on the beam's row, the red judgement at 14 on the opening's, the ids at 2 and 19, and the forces at 26 and 31. Literals are the right choice in such a test, because they would catch a wrong value in the names themselves.

@@ -37,6 +37,41 @@
 constexpr double kBeamNumberPoints = 9.0;
 constexpr double kOpeningNumberPoints = 8.0;
 
+// The columns by what they hold. Beam and opening rows share columns 6 to 9 and 14 for different
+// values, so each kind of row has its own names. Column 0, the number, and column 1, where the
+// colour band begins, are the same on both. The print dialog reads the ids back from columns 2
+// and 19.
+namespace BeamCol {
+constexpr int32_t kGirId = 2;
+constexpr int32_t kKouzou = 4;
+constexpr int32_t kKind = 5;
+constexpr int32_t kName = 6;
+constexpr int32_t kTori = 7;
+constexpr int32_t kSize = 8;
+constexpr int32_t kZai = 9;
+constexpr int32_t kRCHarisei = 10;
+constexpr int32_t kSizeLF = 11;
+constexpr int32_t kZaiLF = 12;
+constexpr int32_t kRCHariseiLF = 13;
+constexpr int32_t kSpan = 14;
+constexpr int32_t kJointDisLF = 15;
+constexpr int32_t kFixedEnd = 16;
+constexpr int32_t kYukaKajyu = 17;
+constexpr int32_t kFutanHaba = 18;
+} // namespace BeamCol
+
+namespace SleeveCol {
+constexpr int32_t kDia = 6;
+constexpr int32_t kRingMark = 7;
+constexpr int32_t kHolePos = 8;
+constexpr int32_t kHenshin = 9;
+constexpr int32_t kJudgement = 14;
+constexpr int32_t kSlvId = 19;
+constexpr int32_t kJointC = 22;
+constexpr int32_t kFirstForce = 26;  // six columns, 26 to 31
+constexpr int32_t kSyukyoku = 32;
+} // namespace SleeveCol
+
 // The trailing space is part of the text: RenumberBeams compares cells with this same result, so a
 // number written any other way would look changed.
 std::string BeamNumberText(int32_t number) { return std::to_string(number) + " "; }
@@ -47,33 +82,33 @@
     // The start is held to the last row, so a row number from before the list became shorter still
     // works. Starting on an opening's row finds its beam above.
     for (int32_t r = std::min(from, grid.Rows() - 1); r >= 1; --r)
-        if (zQJComProc::SafeCLng(Variant(grid.TextMatrix(r, 2))) == girId) return r;
+        if (zQJComProc::SafeCLng(Variant(grid.TextMatrix(r, BeamCol::kGirId))) == girId) return r;
     return 0;
 }
 
 void WriteBeamCells(VSFlexGrid& g, int32_t row, const GirderRecord& girder)
 {
-    g.SetTextMatrix(row, 2, std::to_string(girder.GirID));
-    g.SetTextMatrix(row, 5, BeamKind::NameOr(girder.GirType, ""));
+    g.SetTextMatrix(row, BeamCol::kGirId, std::to_string(girder.GirID));
+    g.SetTextMatrix(row, BeamCol::kKind, BeamKind::NameOr(girder.GirType, ""));
     // Reads back the kind written just above and appends to it. Because that line sets the cell
     // afresh, rewriting a row does not pile up suffixes.
-    if (girder.Kouzou == 2) g.SetTextMatrix(row, 5, g.TextMatrix(row, 5) + "(SRC)");
-    g.SetTextMatrix(row, 4, girder.Kouzou == 1 ? "S造" : "SRC造");
-    g.SetCell(G::flexcpAlignment, row, 6, row, 7, G::flexAlignLeftCenter);
-    g.SetTextMatrix(row, 6, girder.Name);
-    g.SetTextMatrix(row, 7, girder.Tori);
-    g.SetTextMatrix(row, 8, modPrint::GetBeamSizeText(girder));
-    g.SetTextMatrix(row, 9, girder.Zai + "N/m㎡");
-    g.SetTextMatrix(row, 10, FormatNum3(girder.RCHarisei));
-    g.SetTextMatrix(row, 11, girder.SizeLF);
-    g.SetTextMatrix(row, 12, girder.ZaiLF);
-    g.SetTextMatrix(row, 13, FormatNum3(girder.RCHariseiLF));
-    g.SetTextMatrix(row, 14, FormatNum3(girder.Span));
-    g.SetTextMatrix(row, 15, FormatNum3(girder.JointDisLF));
+    if (girder.Kouzou == 2) g.SetTextMatrix(row, BeamCol::kKind, g.TextMatrix(row, BeamCol::kKind) + "(SRC)");
+    g.SetTextMatrix(row, BeamCol::kKouzou, girder.Kouzou == 1 ? "S造" : "SRC造");
+    g.SetCell(G::flexcpAlignment, row, BeamCol::kName, row, BeamCol::kTori, G::flexAlignLeftCenter);
+    g.SetTextMatrix(row, BeamCol::kName, girder.Name);
+    g.SetTextMatrix(row, BeamCol::kTori, girder.Tori);
+    g.SetTextMatrix(row, BeamCol::kSize, modPrint::GetBeamSizeText(girder));
+    g.SetTextMatrix(row, BeamCol::kZai, girder.Zai + "N/m㎡");
+    g.SetTextMatrix(row, BeamCol::kRCHarisei, FormatNum3(girder.RCHarisei));
+    g.SetTextMatrix(row, BeamCol::kSizeLF, girder.SizeLF);
+    g.SetTextMatrix(row, BeamCol::kZaiLF, girder.ZaiLF);
+    g.SetTextMatrix(row, BeamCol::kRCHariseiLF, FormatNum3(girder.RCHariseiLF));
+    g.SetTextMatrix(row, BeamCol::kSpan, FormatNum3(girder.Span));
+    g.SetTextMatrix(row, BeamCol::kJointDisLF, FormatNum3(girder.JointDisLF));
     static const char* const kKata[] = {"なし", "始端固定", "終端固定"};
-    if (girder.Kata <= 2) g.SetTextMatrix(row, 16, kKata[girder.Kata]);
-    g.SetTextMatrix(row, 17, FormatNum3(girder.YukaKajyu));
-    g.SetTextMatrix(row, 18, FormatNum3(girder.FutanHaba));
+    if (girder.Kata <= 2) g.SetTextMatrix(row, BeamCol::kFixedEnd, kKata[girder.Kata]);
+    g.SetTextMatrix(row, BeamCol::kYukaKajyu, FormatNum3(girder.YukaKajyu));
+    g.SetTextMatrix(row, BeamCol::kFutanHaba, FormatNum3(girder.FutanHaba));
 }
 
 // The beam's openings judged in pairs once for all its rows, when a row
@@ -107,37 +142,35 @@
     if (sleeve.NGCode != 0) {
         text = modWelkorCalc::GetNGText(sleeve.NGCode);
     } else if (arrangement.Text(sleeve, text) == 0) {
-        // Column 7 lends its band colour, so the band must be painted before this runs. This also
-        // clears an earlier red on an in-place rewrite, where no band is painted. The white text
-        // colour may stay, since the cell is left empty.
-        g.SetCell(G::flexcpBackColor, row, 14, g.Cell(G::flexcpBackColor, row, 7));
-        g.SetTextMatrix(row, 14, "");
+        // The ring mark's cell lends its band colour, so the band must be painted before this runs.
+        // This also clears an earlier red on an in-place rewrite, where no band is painted. The
+        // white text colour may stay, since the cell is left empty.
+        g.SetCell(G::flexcpBackColor, row, SleeveCol::kJudgement, g.Cell(G::flexcpBackColor, row, SleeveCol::kRingMark));
+        g.SetTextMatrix(row, SleeveCol::kJudgement, "");
         return;
     }
-    g.SetCell(G::flexcpBackColor, row, 14, kRed);
-    g.SetCell(G::flexcpForeColor, row, 14, kRowWhite);
-    g.SetTextMatrix(row, 14, text);
-}
-
-// Opening rows reuse the beam columns for other values: 6 holds the diameter, 7 the ring mark and
-// 8 the position.
+    g.SetCell(G::flexcpBackColor, row, SleeveCol::kJudgement, kRed);
+    g.SetCell(G::flexcpForeColor, row, SleeveCol::kJudgement, kRowWhite);
+    g.SetTextMatrix(row, SleeveCol::kJudgement, text);
+}
+
 void WriteSleeveCells(VSFlexGrid& g, int32_t row, BeamArrangement& arrangement, const SleeveRecord& s)
 {
-    g.SetTextMatrix(row, 19, std::to_string(s.SlvID));
-    g.SetTextMatrix(row, 8, FormatNum3(s.HolePos));
-    g.SetTextMatrix(row, 9, FormatNum3(s.Henshin));
-    g.SetCell(G::flexcpChecked, row, 22, s.JointC == 1 ? G::flexChecked : G::flexUnchecked);
-    g.SetTextMatrix(row, 6, FormatNum3(s.Dia));
-    g.SetCell(G::flexcpAlignment, row, 7, G::flexAlignRightCenter);
+    g.SetTextMatrix(row, SleeveCol::kSlvId, std::to_string(s.SlvID));
+    g.SetTextMatrix(row, SleeveCol::kHolePos, FormatNum3(s.HolePos));
+    g.SetTextMatrix(row, SleeveCol::kHenshin, FormatNum3(s.Henshin));
+    g.SetCell(G::flexcpChecked, row, SleeveCol::kJointC, s.JointC == 1 ? G::flexChecked : G::flexUnchecked);
+    g.SetTextMatrix(row, SleeveCol::kDia, FormatNum3(s.Dia));
+    g.SetCell(G::flexcpAlignment, row, SleeveCol::kRingMark, G::flexAlignRightCenter);
     WriteJudgement(g, row, arrangement, s);
-    g.SetTextMatrix(row, 7,
+    g.SetTextMatrix(row, SleeveCol::kRingMark,
                     s.WelkorDia > 0 ? modWelkor::GetRingMark(s.WelkorDia, static_cast<uint8_t>(s.WelkorKind), s.WelkorName)
                                     : std::string());
     // The order here fixes the columns: MDL goes to 26 and QDU to 31.
     const double forces[] = {s.MDL, s.QDL, s.MDS, s.QDS, s.MDU, s.QDU};
-    for (int32_t i = 0; i < 6; ++i) g.SetTextMatrix(row, 26 + i, FormatNum3(forces[i]));
-    g.SetCell(G::flexcpPictureAlignment, row, 32, G::flexAlignCenterCenter);
-    g.SetCell(G::flexcpChecked, row, 32, s.Syukyoku == 1 ? G::flexChecked : G::flexUnchecked);
+    for (int32_t i = 0; i < 6; ++i) g.SetTextMatrix(row, SleeveCol::kFirstForce + i, FormatNum3(forces[i]));
+    g.SetCell(G::flexcpPictureAlignment, row, SleeveCol::kSyukyoku, G::flexAlignCenterCenter);
+    g.SetCell(G::flexcpChecked, row, SleeveCol::kSyukyoku, s.Syukyoku == 1 ? G::flexChecked : G::flexUnchecked);
 }
 
 // Opening k, counted from 1 as in SlvIDs, goes to beamRow + k: a beam at row 5 with three openings
@@ -295,10 +328,11 @@
         // Column 1 stands for the whole band, so a row whose colour there is already right is
         // skipped.
         if (zQJComProc::SafeCLng(grid.Cell(G::flexcpBackColor, r, 1)) == colour) continue;
-        const bool red = zQJComProc::SafeCLng(grid.Cell(G::flexcpBackColor, r, 14)) == kRed;
-        // The two ranges together cover columns 1 to 32, leaving out 14 only when it is red.
-        grid.SetCell(G::flexcpBackColor, r, 1, r, red ? 13 : 14, colour);
-        grid.SetCell(G::flexcpBackColor, r, 15, r, kGirListCols - 1, colour);
+        const bool red = zQJComProc::SafeCLng(grid.Cell(G::flexcpBackColor, r, SleeveCol::kJudgement)) == kRed;
+        // The two ranges together cover columns 1 to 32, leaving out the judgement only when it is
+        // red.
+        grid.SetCell(G::flexcpBackColor, r, 1, r, red ? SleeveCol::kJudgement - 1 : SleeveCol::kJudgement, colour);
+        grid.SetCell(G::flexcpBackColor, r, SleeveCol::kJudgement + 1, r, kGirListCols - 1, colour);
     }
 }
 
